winding() gives a wrong number for some points on a curve. It is meant to return the winding number of largest magnitude next to the point, but it can miss the areas beside it. This happens where a handle is so short that the curve turns at once, where one segment passes the point twice, as at the tip of a one-segment loop, and where segments or strips beside the point are tiny. At the corner of a thin triangle it can return 0 instead of 1. Sample the surroundings according to where the curves really run there.

For a point on a curve, winding() cannot use the point itself, so it takes directions from branches(), computes a winding number between each pair of neighbouring directions, at kBeside resolutions from the point, and keeps the one of largest magnitude. This is only right if the directions separate the areas that exist at that distance. branches() does not establish that. It looks at the curve at the point itself, through departure(), and assumes that the curve still runs the same way at the distance where the winding number is computed.

The first way this fails is a very short handle. departure() returns the vector to the first control point that differs from the start, however near that is. A handle that was meant to be retracted and is off by a rounding error therefore decides the direction, although the curve leaves it long before it reaches the sampling distance.

The second way is a segment that comes near the point more than once. isNear() yields one Foot per segment, and nearestFoot() returns the first of several points at equal distances. A one-segment loop that starts and ends at the point is thus seen only at t = 0. The part from 0 to 0 is a point and adds nothing, so its arriving end has no direction at all.

The third way is geometry smaller than the sampling distance. If a short segment ends inside that distance, its successor may be farther from the point than the resolution, so isNear() rejects it and its direction is absent. Likewise, if a second curve runs parallel to the first at a few resolutions, only the first one contributes, and the strip between them is never sampled.

Take the triangle (0,0), (1,0), (1,0.25), counter-clockwise. The first segment has its handles at (0,1e-14) and (2/3,0), and the last one, which runs from (1,0.25) back to the origin, has them at (2/3,1/6) and (-1e-14,0). At the origin the present lines find the directions (0,1) and (-1,0). The bisectors point to 135 and 315 degrees, while the triangle occupies only the angles from 0 to about 14 degrees. Both samples are outside, and the result is 0 instead of 1.

The other example is the loop (0,0), (1,1), (-1,1), (0,0). The only direction found at the origin is the one at 45 degrees. A single direction makes the whole circle one sector, whose middle is opposite, at 225 degrees and outside the loop, so the result is again 0. The area right above the point has the winding number 1.

All three failures go away if the directions come from the circle on which the samples lie. Winding numbers change along that circle only where a curve crosses it, so I collect the directions of those crossings and leave the sampling between neighbours as it is. For the triangle, the first segment crosses at almost exactly 0 degrees, because its y is around 1e-19 by then, and the last one at about 14 degrees. The sample at about 7 degrees gives 1. For the loop, the crossings are at 45 and 135 degrees, and the sample at 90 degrees gives 1.

I consider two smaller repairs and reject both. Ignoring handles below some length in the departure only helps the first case and needs a threshold that depends on the curvature. Going outwards from the foot to the circle would fix the direction of each branch, but it still starts from a single foot per segment, and it would have to follow the outline backwards as well as forwards when a segment ends too soon. ArrangedSegment has only a next index.

To find the crossings, addCuts() halves a cubic that has been moved so that the point is the origin. No point of a cubic is farther from its start than its control polygon is long, so a piece whose start is farther than that from the circle cannot cross it and is dropped. The longest edge of the control polygon at least halves with each split, which ends the recursion after several dozen levels at most. Only pieces near the circle are followed that far. Cubic::split() gives both halves the same joint, so if the ends of a piece lie on different sides, this is also true of one of its halves. I exempt such a piece from being dropped, so that a rounding error in the length test cannot lose its crossing.

The pieces have to end up clearly shorter than the narrowest sector that is kept. Directions closer than kNarrowSector are merged, and the middle of two directions just above that limit must still lie between the true crossings. With kNarrowSector / 8 as the final length, each direction is off by at most an eighth of the smallest kept width, which leaves the middle well inside.

windingAt() closes gaps within the resolution by straight lines, and these lines can cross the circle too. If they were left out of the crossings, the sectors would not match what windingAt() counts. I therefore give that line its own member function, closing(), and use it in both places. The control points passed to internal::crossings() are computed as before.

It is also possible that no curve crosses the circle, for example with a curve that is a point or a tiny closed one around the point. The whole circle then has one winding number, and any place on it will do, so I put in an arbitrary direction and let the loop sample opposite to it. For a curve that is a point this should give what windingAt(p_) gives today. With that, winding can start at 0 unconditionally. Since only isOnCurve() still calls isNear(), the Foot parameter has no purpose and goes.

Callers of winding() see other numbers only for points within the resolution of a curve, because the early return for all other points stays. Usually the magnitude rises from a missed area to the right one. Curves that pass within the sampling distance, but not within the resolution, now count as well, which matches the idea of "next to the point". Where areas of 1 and -1 both touch the point, the first one in counter-clockwise order still wins, but that order can start elsewhere if a curve leaves along the positive x-axis and bends downwards. contains() already returns true for every point on a curve before it asks for the winding number, so its answers stay the same. The extra cost is a few square roots per segment and the splitting near the circle, and there is still one windingAt() per sector.

Tests should pin down the triangle and the loop above, each expecting 1, and the same outlines reversed, expecting -1. I would add a point where one segment crosses itself, a strip a few resolutions wide with the point on one of its edges, and a corner followed by a segment only two resolutions long. A curve that is a point inside a larger square should still give the winding number of the square. Ordinary corners and points in the middle of an edge belong there too, since their results must not move.

@@ -18,7 +18,6 @@
 using internal::ArrangedSegment;
 using internal::Box;
 using internal::Cubic;
-using internal::Foot;
 using internal::Outlines;
 
 // In units of the resolution: winding numbers next to a point on the curves are computed at this
@@ -29,8 +28,31 @@
 // which sides of two such directions a place between them lies.
 constexpr double kNarrowSector = 0x1p-13;
 
+// In units of the radius of a circle: the length of the pieces of curves by which crossings with it
+// are located, so short that the middle of a sector that is not narrow lies between its crossings.
+constexpr double kPieceLength = kNarrowSector / 8.0;
+
 bool isNarrow(internal::Point const& v, internal::Point const& w) {
   return squaredDistance(v, w) < kNarrowSector * kNarrowSector;
+}
+
+/// Adds the directions, from the origin, of the places where a cubic crosses the circle of this
+/// radius around the origin. A cubic with one end inside and the other outside adds at least one.
+void addCuts(Cubic const& c, double radius, std::vector<internal::Point>& cuts) {
+  double const away = internal::norm(c.start());
+  bool const isBetweenSides = (away < radius) != (internal::norm(c.end()) < radius);
+  // No point of a cubic is farther from its start than the control polygon is long.
+  double const length = internal::distance(c.p[0], c.p[1]) + internal::distance(c.p[1], c.p[2]) +
+                        internal::distance(c.p[2], c.p[3]);
+  if (!isBetweenSides && std::fabs(away - radius) > length) return;
+  if (length > kPieceLength * radius) {
+    Cubic left = {}, right = {};
+    c.split(0.5, left, right);
+    addCuts(left, radius, cuts);
+    addCuts(right, radius, cuts);
+  } else if (isBetweenSides) {
+    cuts.push_back(c.start() * (1.0 / away));
+  }
 }
 
 /// Curves and a point, scaled so that the largest coordinate is below 1.
@@ -56,8 +78,17 @@
   Cubic scaled(ArrangedSegment const& s) const {
     return {{s.c.p[0] * factor_, s.c.p[1] * factor_, s.c.p[2] * factor_, s.c.p[3] * factor_}};
   }
-  bool isNear(Cubic const& c, Foot& foot) const;
-  std::vector<internal::Point> branches() const;
+  /// The line to the start of the next segment, which closes a gap that is within the resolution.
+  Cubic closing(ArrangedSegment const& s) const {
+    internal::Point const next = outlines_.segments[s.next].c.start() * factor_;
+    return internal::straight(s.c.end() * factor_, next);
+  }
+  /// The cubic moved so that the point is the origin.
+  Cubic relative(Cubic const& c) const {
+    return {{c.p[0] - p_, c.p[1] - p_, c.p[2] - p_, c.p[3] - p_}};
+  }
+  bool isNear(Cubic const& c) const;
+  std::vector<internal::Point> cuts() const;
   int windingAt(internal::Point const& p) const;
 
   Outlines outlines_;
@@ -66,7 +97,7 @@
   internal::Point p_ = {0.0, 0.0};
 };
 
-bool Surroundings::isNear(Cubic const& c, Foot& foot) const {
+bool Surroundings::isNear(Cubic const& c) const {
   Box const b = c.hull();
   double const r = resolution_;
   if (!internal::overlap({b.minX - r, b.minY - r, b.maxX + r, b.maxY + r},
@@ -74,62 +105,49 @@
     return false;
   }
   // The limit exceeds the resolution, so that its rounding does not matter.
-  foot = internal::nearestFoot(c, p_, 4.0 * r * r);
-  return foot.squaredDistance <= r * r;
+  return internal::nearestFoot(c, p_, 4.0 * r * r).squaredDistance <= r * r;
 }
 
 bool Surroundings::isOnCurve() const {
   return std::any_of(outlines_.segments.begin(), outlines_.segments.end(),
-                     [&](ArrangedSegment const& s) {
-                       Foot foot = {};
-                       return isNear(scaled(s), foot);
-                     });
+                     [&](ArrangedSegment const& s) { return isNear(scaled(s)); });
 }
 
-/// The directions in which the curves leave the point, counter-clockwise. One stands for all that
-/// are nearly equal.
-std::vector<internal::Point> Surroundings::branches() const {
-  std::vector<internal::Point> branches;
-  // A part that is a point, at an end of a segment, adds none.
-  auto const add = [&](Cubic const& c) {
-    internal::Point const d = departure(c);
-    double const length = std::sqrt(dot(d, d));
-    if (length > 0.0) branches.push_back(d * (1.0 / length));
-  };
+/// The directions from the point to the places where the curves cross the circle at kBeside around
+/// it, counter-clockwise. One stands for all that are nearly equal. Between two neighbours the
+/// winding number is the same all along the circle.
+std::vector<internal::Point> Surroundings::cuts() const {
+  std::vector<internal::Point> cuts;
+  double const radius = kBeside * resolution_;
   for (ArrangedSegment const& s : outlines_.segments) {
-    Foot foot = {};
-    Cubic const c = scaled(s);
-    if (!isNear(c, foot)) continue;
-    add(internal::part(c, foot.t, 1.0));
-    add(reversed(internal::part(c, 0.0, foot.t)));
+    addCuts(relative(scaled(s)), radius, cuts);
+    addCuts(relative(closing(s)), radius, cuts);
   }
-  internal::introsort(branches, [](auto const& v, auto const& w) {
+  internal::introsort(cuts, [](auto const& v, auto const& w) {
     bool const isLowV = v.y < 0.0 || (v.y == 0.0 && v.x < 0.0);
     bool const isLowW = w.y < 0.0 || (w.y == 0.0 && w.x < 0.0);
     return isLowV != isLowW ? isLowW : cross(v, w) > 0.0;
   });
-  branches.erase(std::unique(branches.begin(), branches.end(), isNarrow), branches.end());
-  if (branches.size() > 1 && isNarrow(branches.back(), branches.front())) branches.pop_back();
-  return branches;
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), isNarrow), cuts.end());
+  if (cuts.size() > 1 && isNarrow(cuts.back(), cuts.front())) cuts.pop_back();
+  return cuts;
 }
 
 int Surroundings::windingAt(internal::Point const& p) const {
   int winding = 0;
   for (ArrangedSegment const& s : outlines_.segments) {
-    Cubic const c = scaled(s);
-    winding += internal::crossings(c, p);
-    // Closes a gap that is within the resolution.
-    internal::Point const next = outlines_.segments[s.next].c.start() * factor_;
-    winding += internal::crossings(internal::straight(c.end(), next), p);
+    winding += internal::crossings(scaled(s), p);
+    winding += internal::crossings(closing(s), p);
   }
   return winding;
 }
 
 int Surroundings::winding() const {
-  int winding = windingAt(p_);
-  if (!isOnCurve()) return winding;
-  std::vector<internal::Point> const directions = branches();
-  if (!directions.empty()) winding = 0;  // else there are only curves that are points
+  if (!isOnCurve()) return windingAt(p_);
+  std::vector<internal::Point> directions = cuts();
+  // If no curve crosses the circle, all of it has one winding number, and any direction will do.
+  if (directions.empty()) directions.push_back({1.0, 0.0});
+  int winding = 0;
   for (std::size_t i = 0; i < directions.size(); ++i) {
     internal::Point const v = directions[i], w = directions[(i + 1) % directions.size()];
     // The bisector of the sector from v to w, which is the whole circle if there is one direction.
